The editor's disk-change tests stop short of several things a run does to a result file. Nothing covers a window opened before the result exists, or a result that is removed and later written again. After a file is replaced, only the text is checked. Nothing checks that later changes are still noticed after a replacement or after the window's own save. The encoding test never saves, and declining to reload is not checked to leave the file alone. Please cover these cases, so that a window showing stale results, or overwriting fresh ones, fails a test.

The editor window promises to follow a file that another program rewrites. The tests here exercise that promise mostly through one movement: content is rewritten in place, the watcher gets time to report, and the window is activated. A run can treat its result file in other ways, and the lines I am looking at either leave those out or check only part of the outcome. The header comment also describes only what happens when the content changes, and says nothing about a file that is absent.

The replacement case is the clearest example. It writes `bln.tmp`, removes `bln`, renames the temporary file over it, and then checks one thing: the text is `jeszcze nowsze`. The comment above it says the outcome is the same as for a rewrite in place, but the modified flag, the notice and the absence of a question are not checked after the replacement. A window that reloads silently, or leaves the document marked as modified, passes today. I repeat those three checks there so that the test demands what its comment says.

Replacement has a second consequence that a single reload cannot reveal. On Linux a watch on a file follows the file itself and not its name, so after a rename the old watch belongs to a file that is gone. `EditorDocument` watches both the file and its folder, so the rename is probably noticed through the folder even if the file's own watch is dead. A later rewrite in place does not touch the folder's entries, so it needs a live watch on the new file. I therefore follow the replacement with a rewrite to `najnowsze` and expect that text.

With values: after the replacement the window shows `jeszcze nowsze`, and the present test ends there. If the document failed to watch the new file, that test would still pass. Under the new lines the file then receives `najnowsze\r\n`, the watcher reports, and the window is activated. A window with a dead watch still shows `jeszcze nowsze` and fails, while a correct one shows `najnowsze`.

The same reasoning applies to the window's own save. The present test types ` 1` after `punkt`, saves, and checks that no dialog came, that the notice is empty and that the text is `punkt 1`. A document that simply stopped watching after a save would satisfy all of that. I add a rewrite by another program to `punkt 2 i 3` after the save. The document is unmodified by then, so I expect no question, the new text and a non-empty notice. This separates ignoring one's own write from ignoring everything.

Two situations are about the file being absent. `OpenInEditor` gives a missing file a document holding a single space, and `changedOnDisk()` is documented to cover creation. So a window opened on `bln` before any run has written it should show one space, and then `pierwsze wyniki` once the file appears. The document is unmodified, so this must happen without a question and with a notice. I check the single space first, so that the starting point is certain.

The other situation is removal. `TakeChange()` returns true only when the file exists now and differs from what was last read, so a deletion alone should give the window nothing to load. The test removes `bln`, lets the watcher report, activates the window, and expects no dialog and the text still `stare wyniki`. It then writes `nowe wyniki` and expects that to be read. I do not assert what the notice says while the file is missing, because the interface does not state it and a test should not fix an accident. The header comment gains a sentence about a missing file, since that is now part of what these tests describe.

The encoding test currently ends with the label showing `UTF-8`. That proves the window knows the encoding, but not that it uses it when writing. A wrong conversion there would damage a result file for the next program that reads it. I type ` i dalej`, save, and check that the bytes on disk begin with the UTF-8 form of `Łódź nowe i dalej`. I compare the beginning and not the whole file, because the line ending written after the last line is a separate matter from the encoding. A byte-order mark would also fail this check, which is right, because the file that was read had none.

In the modified case, the answer `No` is followed by a second activation and a check that only one question was asked. That says nothing about the file. An implementation that kept the edits by writing them at once would destroy the fresh results and still pass. I add a comparison of the file's bytes with `nowe wyniki\r\n`, the content the other program wrote. This comparison can be exact, because the window should not have written anything.

For the replacement I prefer a small helper beside `RewriteInPlace` to the four statements in the test body. It takes the fixture, the name and the bytes in the same way, so the two manners of changing a file read alike at the call site. It writes the temporary file through `RewriteInPlace`, which also puts the pause before the write. The present code sleeps after writing `bln.tmp`, and a rename keeps the file's modification time, so that pause does nothing to separate the times.

I considered folding the pair `LetWatcherReport()` and `Activate(w)` into a helper too. I leave them as they are: the pair is short, it shows the order of events, and the existing tests already spell it out. I also considered testing `EditorDocument` directly, which would need no activation. The questions, the notice and the reload belong to the window, however, so the window is the right thing to drive.

The cost is a few more waits of 300 milliseconds each, which is acceptable for tests that depend on real file notifications. No existing check is loosened, and the program itself does not change. The new expectations rest on what the headers promise. The one I would look at first if something fails is the rewrite after a save or a replacement, because it relies on the document renewing its watch, which it probably does whenever it reads or writes the file.

@@ -1,7 +1,9 @@
 // An editor window whose file another program changes (typically a run
 // rewriting the result file shown): an unmodified document is read again when
 // the window is next activated, and says so; a modified one asks first, so
-// that a later Save never silently puts the old text back over the new.
+// that a later Save never silently puts the old text back over the new.  A
+// file that is missing leaves the text as it is; once the file is there (again),
+// it is read like any other change.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -30,6 +32,15 @@
   t.WriteBytes(name, bytes);
 }
 
+// Another program writing the new content elsewhere and moving it over the
+// file, so that the name stands for another file from then on.
+void ReplaceByAnother(EditorTest& t, const QString& name, const QByteArray& bytes) {
+  const QString written = name + ".tmp";
+  RewriteInPlace(t, written, bytes);
+  ASSERT_TRUE(QFile::remove(t.Path(name)));
+  ASSERT_TRUE(QFile::rename(t.Path(written), t.Path(name)));
+}
+
 TEST_F(EditorDiskChangeTest, UnmodifiedDocumentIsReadAgainAndSaysSo) {
   WriteBytes("bln", "stare wyniki\r\n");
   EditorWindow* w = Open(Path("bln"));
@@ -44,13 +55,19 @@
   EXPECT_FALSE(w->DiskNotice().isEmpty());
 
   // Replaced by another file (written elsewhere and moved over it): the same.
-  WriteBytes("bln.tmp", "jeszcze nowsze\r\n");
-  QThread::msleep(20);
-  ASSERT_TRUE(QFile::remove(Path("bln")));
-  ASSERT_TRUE(QFile::rename(Path("bln.tmp"), Path("bln")));
+  ReplaceByAnother(*this, "bln", "jeszcze nowsze\r\n");
   LetWatcherReport();
   Activate(w);
+  EXPECT_TRUE(modal.Seen().empty()) << modal.Describe();
   EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("jeszcze nowsze"));
+  EXPECT_FALSE(w->Modified());
+  EXPECT_FALSE(w->DiskNotice().isEmpty());
+
+  // The file that took the name is the one watched from then on.
+  RewriteInPlace(*this, "bln", "najnowsze\r\n");
+  LetWatcherReport();
+  Activate(w);
+  EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("najnowsze"));
 }
 
 // A run answering a UTF-8 input rewrites its result in UTF-8: the document is
@@ -67,6 +84,12 @@
   EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("Łódź nowe"));
   EXPECT_EQ(w->Document()->Encoding().encoding, TextEncoding::Utf8);
   EXPECT_EQ(test::EncodingLabelOf(w)->text(), QStringLiteral("UTF-8"));
+
+  Type(w, " i dalej");
+  ASSERT_TRUE(w->save());
+  EXPECT_TRUE(ReadBytes("bln").startsWith("\xC5\x81\xC3\xB3"
+                                          "d\xC5\xBA nowe i dalej"))
+      << ReadBytes("bln").toStdString();
 }
 
 TEST_F(EditorDiskChangeTest, ModifiedDocumentAsksBeforeReadingAgain) {
@@ -89,6 +112,8 @@
     EXPECT_FALSE(w->DiskNotice().isEmpty());
     Activate(w);
     EXPECT_EQ(modal.Seen().size(), 1u);
+    // The edits are kept in the window only: the file is still the other's.
+    EXPECT_EQ(ReadBytes("bln"), QByteArray("nowe wyniki\r\n"));
   }
   ModalHelper modal;
   modal.PressButton(QMessageBox::Yes);
@@ -98,6 +123,36 @@
   ASSERT_TRUE(modal.AllAnswered()) << modal.Describe();
   EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("wyniki po drugim obliczeniu"));
   EXPECT_FALSE(w->Modified());
+}
+
+// A window opened on a result that no run has written yet.
+TEST_F(EditorDiskChangeTest, FileCreatedLaterIsRead) {
+  EditorWindow* w = Open(Path("bln"));
+  EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral(" "));
+  ModalHelper modal;
+  RewriteInPlace(*this, "bln", "pierwsze wyniki\r\n");
+  LetWatcherReport();
+  Activate(w);
+  EXPECT_TRUE(modal.Seen().empty()) << modal.Describe();
+  EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("pierwsze wyniki"));
+  EXPECT_FALSE(w->Modified());
+  EXPECT_FALSE(w->DiskNotice().isEmpty());
+}
+
+// A run that removes its old result well before it writes the new one.
+TEST_F(EditorDiskChangeTest, RemovedFileLeavesTheTextUntilItIsBack) {
+  WriteBytes("bln", "stare wyniki\r\n");
+  EditorWindow* w = Open(Path("bln"));
+  ModalHelper modal;
+  ASSERT_TRUE(QFile::remove(Path("bln")));
+  LetWatcherReport();
+  Activate(w);
+  EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("stare wyniki"));
+  RewriteInPlace(*this, "bln", "nowe wyniki\r\n");
+  LetWatcherReport();
+  Activate(w);
+  EXPECT_TRUE(modal.Seen().empty()) << modal.Describe();
+  EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("nowe wyniki"));
 }
 
 TEST_F(EditorDiskChangeTest, TheWindowsOwnSaveIsNoChangeBehindIt) {
@@ -111,6 +166,14 @@
   EXPECT_TRUE(modal.Seen().empty()) << modal.Describe();
   EXPECT_TRUE(w->DiskNotice().isEmpty());
   EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("punkt 1"));
+
+  // The saved file is still watched: another program's change is noticed.
+  RewriteInPlace(*this, "bl", "punkt 2 i 3\r\n");
+  LetWatcherReport();
+  Activate(w);
+  EXPECT_TRUE(modal.Seen().empty()) << modal.Describe();
+  EXPECT_EQ(test::TextOf(w)->toPlainText(), QStringLiteral("punkt 2 i 3"));
+  EXPECT_FALSE(w->DiskNotice().isEmpty());
 }
 
 }  // namespace
